The server tests check far too little of what survives a restart. Only the unproven-stage test starts a second server on the same database, and it relies on nothing older than an account and its session. Stored records, counters, a withdrawal and record ownership should be checked across a clean stop and a new start, because losing any of them would hurt every player. The tests that start their own processes also leave their temporary folder in /tmp when a fatal check ends them early. That folder should go away however a test ends.

The fixture already gives each test a real process on its own SQLite file, so a restart needs no new machinery. What is missing is a test that uses it. In the test for unproven stages, `_server` is replaced by a second process on the same file, and what that part relies on from before is the account `me` and its `token`. Nothing there reads a stored record again, and nothing checks that a counter goes on from its saved value.

That matters because a total can be right in an answer and still be missing from the file. The test with 64 clients ends by reading `likeNum` and `recommend` from the same process that has just counted them. If the server kept totals in memory and wrote them out incompletely, those two checks would pass all the same. Reading from a second process is the direct way to see what is really stored.

Starting a server is written out by hand today. `SetUp` builds the arguments and the two credential variables, and the unproven-stage test repeats the credentials and the database argument with other options. Another restarting test would make a third copy. So I want one `StartServer` in the fixture that takes only the options that differ, and its default is the option list `SetUp` uses now.

The order inside `StartServer` is important. It has to release the old process before it builds the new one, because `make_unique` would otherwise launch the second server while the first still has the database file open. The unproven-stage test takes care of this itself today with an explicit `reset`. Inside the helper, no later test can forget it.

`StartServer` checks `Started()` with an ASSERT, and an ASSERT in a helper returns from the helper alone. Callers in a test body therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come up ends the test at that point. `SetUp` needs no wrapper, since the call is its only statement and GoogleTest skips the body after a fatal failure in `SetUp`.

For an ordinary restart I add `Restart`, which first expects `Stop()` to return 0 and then starts again with the default options. `ServerProcess` also offers `Kill`, which ends the process as a crash would. I leave that out on purpose: whether an answered write must survive a SIGKILL is a stronger promise than these tests state, and it would still have to be checked against the server's own rules. A clean stop is the case where no loss can be excused.

The temporary folders are the other half of the same start-up code. The CORS test calls `mkdtemp` at its top and `remove_all` in its last line, and the start-up test does the same. Between those two points, both have ASSERT checks that return from the function. If `configured.Started()` is false, for example, the test returns there and its folder under `/tmp/vantile-server-cors.` stays behind with whatever the servers wrote into it.

Moving `remove_all` closer to each ASSERT would not help, because every new check would need the same care. A small class whose destructor removes the folder covers every way out of the function. It must be declared before the servers that use it. Local objects are destroyed in reverse order, so the processes have ended by the time the folder goes. With that, the explicit `configured.Stop()` and `plain.Stop()` at the end of the CORS test have no purpose left, since nothing looks at their results.

The fixture can use the same class as a member, and the same ordering rule applies there: `_folder` comes before `_server`. `TearDown` then has nothing left to do. A destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all` and reports a problem through `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, as an exception from `TearDown` does today. When `mkdtemp` itself fails, it returns a null pointer, and today that pointer goes straight into a `std::string`, which is undefined behaviour. The constructor throws a `std::system_error` instead, and GoogleTest reports that as an ordinary failure.

The new test should store one example of each thing a client relies on. The player `other` adds a try and a like to a stage that belongs to `me`, and renames a sponsor record of its own. The player `me` withdraws a second stage. I send that second stage without a `code`, because `Stage` writes the same code every time and I do not want the test to depend on whether two stages may share one.

The numbers are easy to follow. The stage starts with all counters at 0. The try adds 1 to `tryNum` and 1 to `recommend`, and the like adds 1 to `likeNum` and 5 to `recommend`, so before the restart the record holds 1, 1 and 6. After the restart, a further try by the owner must answer with `tryNum` 2 and `recommend` 7. If the new process lost the totals and began again from 0, the same request would answer 1 and 1, and no present check would notice.

For the reads I compare whole answers, status and body, from before and after the restart. That covers `createdAt`, `updatedAt` and the step count without a line for each field, and it needs no assumption about how a withdrawn stage is shown when it is fetched by id. Two equal error answers would also compare as equal, so the test first pins the counters and the new sponsor name. The withdrawal gets its own check after the restart: a count of the stages whose `isDelete` is false has to give 1.

Sessions need more than a status 200. After the restart, `otherToken` must still be able to rename the sponsor that belongs to `other`. It must still get code 119 when it tries to withdraw the stage of `me`, which shows that the token stands for the same player as before. A forged token must still get 209, so a server that accepted any token after a restart would fail here.

Two existing tests gain from the same helpers. The one with 64 clients can restart and compare the stage once more, which shows that the whole load of 960 updates reached the file and not merely the memory of one process. The unproven-stage test can restart without `--accept-unproven-stages` and expect code 142 again for an upload without moves, so the option is known to hold only for the start it is given to. No check is dropped or loosened anywhere, and the options and credentials each server gets stay as they are. The one difference in the start-up is that the database of the rejected origin gets a more telling file name.

@@ -1,8 +1,10 @@
 // vantile-server as a client sees it: a real process on a free port with a temporary SQLite file.
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,6 +36,37 @@
 // wants a refusal has to pass a different value or nullptr.
 constexpr const char* REST_KEY = "test-rest-key-5b1f";
 
+// Both credentials as a server reads them from its environment.
+std::vector<std::string> KeyEnv() {
+    return {std::string("VANTILE_APP_ID=") + APP_ID, std::string("VANTILE_REST_KEY=") + REST_KEY};
+}
+
+// A temporary folder that lasts as long as the object, so it is also removed when a failed ASSERT
+// returns from a test early. Declare it before the servers that keep their database in it: objects
+// are destroyed in reverse order, so those servers have ended when the folder goes.
+class TempFolder {
+public:
+    // mkdtemp replaces the six X's in place, so it works on the member itself.
+    explicit TempFolder(const std::string& name) : _path("/tmp/vantile-server-" + name + ".XXXXXX") {
+        if (!mkdtemp(_path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return _path + "/" + name; }
+    // The value of --db for an SQLite file in this folder.
+    std::string Db(const std::string& name = "db.sqlite") const { return "sqlite:" + File(name); }
+
+private:
+    std::string _path;
+};
+
 // What the tests look at in one answer. The defaults mean "no answer": status 0 equals no HTTP
 // status, so a lost connection or a timeout fails the first status check instead of passing
 // unnoticed.
@@ -45,31 +78,30 @@
 
 class VantileServerTest : public ::testing::Test {
 protected:
-    // mkdtemp replaces the six X's in place, so the template has to be a writable array and not a
-    // pointer to a literal.
-    static std::string TempDir() {
-        char tmpl[] = "/tmp/vantile-server-test.XXXXXX";
-        return mkdtemp(tmpl);
-    }
-
-    // The rate options are set to 0 here, so tests on this fixture may send as many requests as
-    // they like. A failed ASSERT in SetUp skips the test body but still runs TearDown, so the
-    // folder is removed even when the server did not start.
-    void SetUp() override {
-        _dir = TempDir();
-        _server = std::make_unique<ServerProcess>(
-            // The protocol's tests send more from one address than a player would; ServerLimitsTest covers the limits.
-            std::vector<std::string>{"--db", "sqlite:" + _dir + "/db.sqlite", "--access-log", "--account-rate", "0",
-                                     "--write-rate", "0"},
-            std::vector<std::string>{std::string("VANTILE_APP_ID=") + APP_ID, std::string("VANTILE_REST_KEY=") + REST_KEY});
+    // A failed ASSERT in StartServer counts as one in SetUp, so the test body is skipped when the
+    // server did not start.
+    void SetUp() override { StartServer(); }
+
+    // Starts a server on this test's database file in place of the one before it. By default the
+    // rates are 0, which means no limit: the protocol's tests send more from one address than a
+    // player would, and ServerLimitsTest covers the limits. An ASSERT returns from this function
+    // alone, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const std::vector<std::string>& options = {"--access-log", "--account-rate", "0", "--write-rate",
+                                                                "0"}) {
+        // The old server is released first because make_unique would otherwise start the new
+        // process while the old one still had the database file.
+        _server.reset();
+        std::vector<std::string> args{"--db", _folder.Db()};
+        args.insert(args.end(), options.begin(), options.end());
+        _server = std::make_unique<ServerProcess>(args, KeyEnv());
         ASSERT_TRUE(_server->Started()) << _server->ErrorOutput();
     }
 
-    void TearDown() override {
-        // The process object goes before the folder, because the server keeps its database file
-        // there.
-        _server.reset();
-        std::filesystem::remove_all(_dir);
+    // An orderly stop and a new start with the default options. The port changes; Client() asks
+    // for the current one each time.
+    void Restart() {
+        EXPECT_EQ(_server->Stop(), 0) << _server->ErrorOutput();
+        StartServer();
     }
 
     // Builds a new connection for the server's current port, so it also works after a test has
@@ -151,7 +183,8 @@
         return r.body.value("objectId", "");
     }
 
-    std::string _dir;
+    // Before _server, so that the process has ended when the folder is removed.
+    TempFolder _folder{"test"};
     std::unique_ptr<ServerProcess> _server;
 };
 
@@ -446,19 +479,19 @@
     // not given out with it.
     EXPECT_FALSE(stored.body.contains("clearMoves"));
 
-    // An older client's stage, on a server told to take them.
-    _server.reset();
-    // The old server is released first because make_unique would otherwise start the new process
-    // while the old one still had the database file. Both use the same file, so the account and
-    // token created at the top are still valid.
-    _server = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--db", "sqlite:" + _dir + "/db.sqlite", "--accept-unproven-stages"},
-        std::vector<std::string>{std::string("VANTILE_APP_ID=") + APP_ID, std::string("VANTILE_REST_KEY=") + REST_KEY});
-    ASSERT_TRUE(_server->Started()) << _server->ErrorOutput();
+    // An older client's stage, on a server told to take them. Both servers use the same file, so
+    // the account and token created at the top are still valid.
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--accept-unproven-stages"}));
     EXPECT_EQ(Post("/parse/classes/EditStage", with(nullptr, nullptr), Keys(token)).status, 201);
     // The option excuses moves that are missing, not moves that are wrong: "L" does not clear this
     // stage and is refused here as well.
     EXPECT_EQ(Post("/parse/classes/EditStage", with("L", 1), Keys(token)).status, 400) << "moves sent are still checked";
+
+    // The option holds for the start it was given to, not for the database.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Reply strictAgain = Post("/parse/classes/EditStage", with(nullptr, nullptr), Keys(token));
+    EXPECT_EQ(strictAgain.status, 400);
+    EXPECT_EQ(strictAgain.body.value("code", 0), 142) << strictAgain.body.dump();
 }
 
 // Checks that a costly pattern is answered within the client's 20-second read limit; a slower
@@ -525,6 +558,75 @@
     // Each player ends with one like, so the sum is 64, and at 5 points per like recommend is 320.
     EXPECT_EQ(got.body["likeNum"], CLIENTS);
     EXPECT_EQ(got.body["recommend"], 5 * CLIENTS);
+    // The process that counted could answer from memory; a new one has only the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get(path, Keys()).body, got.body) << "every answered update is stored";
+}
+
+// Stores one example of each thing a client relies on, restarts the server on the same file and
+// expects the same answers. Then it writes again, since counters must go on from the stored totals
+// and each token must still stand for its own player.
+TEST_F(VantileServerTest, RecordsCountersAndSessionsOutlastARestart) {
+    auto [me, token] = Account();
+    auto [other, otherToken] = Account();
+    const std::string cls = "/parse/classes/EditStage";
+    const std::string stage = cls + "/" + Stage(me, token, "KEPT");
+    // Sent without a code, because Stage() gives the same one to every stage.
+    json second = testlayouts::Proven({{"account", me}, {"stageName", "GONE"}, {"stageData", testlayouts::Layout("GONE")},
+                                       {"isDelete", false}});
+    Reply made = Post(cls, second.dump(), Keys(token));
+    ASSERT_EQ(made.status, 201) << made.body.dump();
+    const std::string withdrawn = cls + "/" + made.body.value("objectId", "");
+    Reply sponsor = Post("/parse/classes/Sponsor", json{{"account", other}, {"sponsorName", "ME"}}.dump(), Keys(otherToken));
+    ASSERT_EQ(sponsor.status, 201) << sponsor.body.dump();
+    const std::string sponsorPath = "/parse/classes/Sponsor/" + sponsor.body.value("objectId", "");
+
+    // A try is worth 1 point of recommend and a like 5.
+    auto step = [](const char* counter, int points) {
+        return json{{counter, {{"__op", "Increment"}, {"amount", 1}}},
+                    {"recommend", {{"__op", "Increment"}, {"amount", points}}}};
+    };
+    struct Change {
+        const char* what;
+        std::string path;
+        json body;
+        std::string token;
+    };
+    const Change changes[] = {
+        {"a try", stage, step("tryNum", 1), otherToken},
+        {"a like", stage, step("likeNum", 5), otherToken},
+        {"a new name", sponsorPath, {{"sponsorName", "NEW"}}, otherToken},
+        {"a withdrawal", withdrawn, {{"isDelete", true}}, token},
+    };
+    for (const auto& c : changes) {
+        Reply r = Put(c.path, c.body, Keys(c.token));
+        ASSERT_EQ(r.status, 200) << c.what << ": " << r.body.dump();
+    }
+
+    const std::string reads[] = {stage, sponsorPath, withdrawn, cls + "?order=-recommend&count=1"};
+    std::vector<Reply> before;
+    for (const std::string& path : reads) before.push_back(Get(path, Keys()));
+    // Two equal error answers would pass the comparison below, so the values are pinned first.
+    EXPECT_EQ(before[0].body["tryNum"], 1);
+    EXPECT_EQ(before[0].body["likeNum"], 1);
+    EXPECT_EQ(before[0].body["recommend"], 6);
+    EXPECT_EQ(before[1].body["sponsorName"], "NEW");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Reply after = Get(reads[i], Keys());
+        EXPECT_EQ(after.status, before[i].status) << reads[i];
+        EXPECT_EQ(after.body, before[i].body) << reads[i];
+    }
+    EXPECT_EQ(Query("EditStage", {{"isDelete", false}}, "&count=1&limit=0").body["count"], 1) << "one stage is withdrawn";
+
+    Reply more = Put(stage, step("tryNum", 1), Keys(token));
+    ASSERT_EQ(more.status, 200) << more.body.dump();
+    EXPECT_EQ(more.body["tryNum"], 2);
+    EXPECT_EQ(more.body["recommend"], 7);
+    EXPECT_EQ(Put(sponsorPath, {{"sponsorName", "AGAIN"}}, Keys(otherToken)).status, 200);
+    EXPECT_EQ(Put(stage, {{"isDelete", true}}, Keys(otherToken)).body.value("code", 0), 119) << "the stage keeps its owner";
+    EXPECT_EQ(Put(stage, step("tryNum", 1), Keys("r:forged")).body.value("code", 0), 209);
 }
 
 // Sends a session token and a wrong key through requests that succeed and one that is refused,
@@ -644,16 +746,14 @@
 
 // Browsers: only configured origins are answered with CORS headers; none by default.
 TEST(VantileServerCorsTest, OnlyConfiguredOriginsGetCorsHeaders) {
-    char tmpl[] = "/tmp/vantile-server-cors.XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const std::vector<std::string> keys = {std::string("VANTILE_APP_ID=") + APP_ID,
-                                           std::string("VANTILE_REST_KEY=") + REST_KEY};
+    const TempFolder folder("cors");
+    const std::vector<std::string> keys = KeyEnv();
     auto withOrigins = keys;
     // The space after the comma is deliberate: the second origin is accepted only if the server
     // drops it when splitting the list.
     withOrigins.push_back("VANTILE_CORS_ORIGINS=https://play.example, http://localhost:8080");
-    ServerProcess configured({"--db", "sqlite:" + dir + "/a.sqlite"}, withOrigins);
-    ServerProcess plain({"--db", "sqlite:" + dir + "/b.sqlite"}, keys);
+    ServerProcess configured({"--db", folder.Db("a.sqlite")}, withOrigins);
+    ServerProcess plain({"--db", folder.Db("b.sqlite")}, keys);
     ASSERT_TRUE(configured.Started()) << configured.ErrorOutput();
     ASSERT_TRUE(plain.Started()) << plain.ErrorOutput();
     // Sends what a browser asks before a cross-origin POST. It carries no keys, as browsers send
@@ -706,23 +806,19 @@
     }
     // An Origin header has a scheme and no trailing slash, so this entry could not match one. The
     // server stops with code 2 instead of running with a setting that has no effect.
-    ServerProcess badOrigin({"--db", "sqlite:" + dir + "/c.sqlite"}, {std::string("VANTILE_APP_ID=a"),
+    ServerProcess badOrigin({"--db", folder.Db("bad-origin.sqlite")}, {std::string("VANTILE_APP_ID=a"),
                                                                         std::string("VANTILE_REST_KEY=b"),
                                                                         std::string("VANTILE_CORS_ORIGINS=play.example/")});
     EXPECT_EQ(badOrigin.WaitExit(), 2) << "an origin a browser never sends is a configuration error";
-    configured.Stop();
-    plain.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 // Covers three starts: one key missing, both keys from a file, and a database address of an
 // unsupported kind. Each block ends its process object before the next start, and the folder is
 // removed after the last one.
 TEST(VantileServerStartTest, RefusesToStartWithoutKeysAndReadsAConfigFile) {
-    char tmpl[] = "/tmp/vantile-server-cfg.XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempFolder folder("cfg");
     {
-        ServerProcess noKeys({"--db", "sqlite:" + dir + "/db.sqlite"}, {"VANTILE_APP_ID=only-app"});
+        ServerProcess noKeys({"--db", folder.Db()}, {"VANTILE_APP_ID=only-app"});
         EXPECT_FALSE(noKeys.Started());
         EXPECT_EQ(noKeys.WaitExit(), 2);
         EXPECT_NE(noKeys.ErrorOutput().find("VANTILE_REST_KEY"), std::string::npos);
@@ -734,8 +830,8 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the server reads it. The text has a comment line and an equals sign both with and
         // without spaces, so all three forms have to be understood.
-        std::ofstream(dir + "/server.conf") << "# keys\nVANTILE_APP_ID = file-app\nVANTILE_REST_KEY=file-key\n";
-        ServerProcess fromFile({"--db", "sqlite:" + dir + "/db.sqlite", "--config", dir + "/server.conf"}, {});
+        std::ofstream(folder.File("server.conf")) << "# keys\nVANTILE_APP_ID = file-app\nVANTILE_REST_KEY=file-key\n";
+        ServerProcess fromFile({"--db", folder.Db(), "--config", folder.File("server.conf")}, {});
         ASSERT_TRUE(fromFile.Started()) << fromFile.ErrorOutput();
         httplib::Client cli("127.0.0.1", fromFile.Port());
         cli.set_read_timeout(10, 0);
@@ -750,7 +846,6 @@
         // Any failure code will do here, unlike the missing key, which has to give 2.
         EXPECT_NE(badDb.WaitExit(), 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
